Reading a stream does far more work than the stream needs. Small streams are fetched one byte at a time, with the location worked out again for each byte, and every sector of a chain costs hash set operations and a stored node just to detect loops. Messages consist largely of such small streams, so this is the common path. Make the cost of reading follow the number of sectors rather than bytes, and make loop detection cheap for chains of neighbouring sectors. Stream contents, warnings, errors and the past-end flag must stay exactly as they are.

The loop at the end of `readMiniStream` runs once per byte. For each `k` it divides by `miniSectorSize` to find the mini sector, multiplies back to a `position`, compares that with `miniStreamLength_`, divides by `sectorSize_` to find the host sector, and then calls `u8` for a single byte. None of the divisions gives a new answer within one mini sector, because all 64 bytes of it lie in the same host sector.

The other cost is in `chain`. It keeps an `std::unordered_set` of the sectors it has passed, asks it with `count` and then adds to it with `insert`, so each step hashes twice and stores one node. The set exists only to notice a sector coming round again. `readDifat` does the same for its own walk, with a single `insert` per sector.

Both costs fall on the ordinary case. The MSG reader calls `readStream` for its property streams and its lookup tables, most of which are probably well under the size at which a stream moves to regular sectors. Those reads go through `chain` and then through the byte loop.

For the copy I want one helper that takes a position in the file and a target span, copies whatever part of that range the file holds, and reports whether all of it was there. `readRegularStream` already does this inline for each sector: it checks `contains`, skips a sector that starts past the end, and clips the count to the bytes present. Moving that logic into `copyPresent` lets both halves treat a cut file by the same rule, instead of having the mini half restate it with different arithmetic.

The helper sits outside the class and returns a `bool` rather than setting `readPastEnd_` itself. That way it needs only the `ByteReader` and no new member, so the header can stay as it is. Each caller turns a false result into `readPastEnd_ = true`, which is what `readRegularStream` does now with its direct `contains` test.

The mini loop then steps through `sectors`. For each one the amount to take is the smallest of three numbers: 64, the bytes still wanted, and the bytes left before `miniStreamLength_`. The third limit is easy to forget. Today the test against `miniStreamLength_` is made for each byte, so a mini stream that ends inside a mini sector yields real bytes up to that point and zeros after it. Testing only the start of the mini sector would let through bytes that are zero today.

Take a stream of 128 bytes in mini sectors 0 and 1 where `miniStreamLength_` is 100. At present the loop makes 128 passes, bytes 0 to 99 come from the file, and the last 28 passes hit the `continue`, leaving zeros. With the new loop there are two copies. The first takes 64 bytes. The second starts at position 64 and takes the smallest of 64, 64 and 36, so bytes 100 to 127 keep the zeros with which `out` was created.

The flag for a cut file needs the same care. Suppose the sector size is 512, the host sector is 0, the mini sector is number 7 and the file has 1000 bytes. The range starts at 512 + 448 = 960. Today the reads at 960 to 999 succeed, and those from 1000 onwards raise the flag and give zero. `copyPresent` copies the 40 bytes present and returns false, because 64 bytes do not fit in the remaining 40, so the flag is raised just the same. Had the stream wanted only 40 bytes of that mini sector, neither version would raise it.

For the loop check, the obvious replacement is one bit per table entry, sized by `tableCount`. I decide against it, because `chain` is called for each stream and `tableCount` describes the whole table. Clearing a large bitmap in order to follow two mini sectors would replace one waste with another, and a hostile file could make the table large while holding many tiny streams. Whatever remembers the sectors has to grow with the walk and not with the table.

So I keep a hash map, but of 64-bit words that each cover 64 neighbouring sector numbers, and remember the word used last. A chain running from sector 10 to sector 137 has 128 sectors. Today that means 256 hash operations and 128 nodes. With `SectorSet` it touches words 0, 1 and 2, so it makes three map lookups and stores three nodes. A chain that jumps to a different word at every step makes one lookup and stores at most one node per step, which is no more than it does now.

Remembering the word means holding a pointer into an `std::unordered_map`. The standard guarantees that pointers to its elements survive a rehash, so growth is safe. Copying the set is not, because the copy would point into the first one's map. I therefore delete the copy operations, and both users only ever need a local object.

In `chain` the test and the insertion become a single call made where `count` stands now. That puts a value into the set before it is compared with `tableCount`, and before `spendStep` can throw. Neither matters, since both ways out leave the walk and the set goes with it. The order of the checks is unchanged, so a chain 5, 6, 5 still yields sectors 5 and 6 and the warning that it loops at sector 5. The step budget is still charged once per accepted sector.

`readDifat` also compares the size of its set with the header's count, so `SectorSet` needs a `size` that counts distinct sectors and not words. The insertion there already precedes the test against `sectorCount_`, which means a sector past the end is included in the walked count today. I keep that order, because the number appears in a warning. With both walks converted, `<unordered_set>` has no use left here, and `<span>` becomes a direct need.

Tests should pin results rather than speed. The useful cases are a small stream whose mini sectors are out of order, a mini stream whose declared length ends inside a mini sector, and a file cut inside a mini sector, checking both the zeros and `readPastEnd`. For the walks, a loop that closes after crossing from sector 63 to 64 would exercise the change of word, and a looping DIFAT chain would check the walked count. The comment above `readMiniStream` says each byte is found through both chains, so it should now speak of mini sectors.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "LetterwiseKit/Model/MailParseError.hpp"
 #include "LetterwiseKit/Text/Utf8.hpp"
@@ -30,6 +30,51 @@
 // A chain is walked only as far as the bytes it is read for: damage past them loses nothing.
 std::uint64_t sectorsFor(double bytes, int sectorSize) {
   return static_cast<std::uint64_t>(std::ceil(bytes / sectorSize));
+}
+
+// The sectors a walk has passed, held as 64-bit words that each cover 64 neighbouring sector
+// numbers. Chains mostly run through neighbours, so most lookups stay in the word used last.
+// The set grows with the walk alone, never with the size of the table walked.
+class SectorSet {
+ public:
+  SectorSet() = default;
+  // A copy would keep pointing into the words of the set it was made from.
+  SectorSet(const SectorSet&) = delete;
+  SectorSet& operator=(const SectorSet&) = delete;
+
+  // Adds the sector; false when the set holds it already.
+  bool insert(std::uint32_t sector) {
+    const std::uint32_t number = sector / 64;
+    if (word_ == nullptr || number != wordNumber_) {
+      // The map may grow later: its elements stay where they are.
+      word_ = &words_[number];
+      wordNumber_ = number;
+    }
+    const std::uint64_t bit = std::uint64_t{1} << (sector % 64);
+    if ((*word_ & bit) != 0) return false;
+    *word_ |= bit;
+    ++size_;
+    return true;
+  }
+
+  // How many sectors were added, not how many words hold them.
+  std::size_t size() const { return size_; }
+
+ private:
+  std::unordered_map<std::uint32_t, std::uint64_t> words_;
+  std::uint64_t* word_ = nullptr;
+  std::uint32_t wordNumber_ = 0;
+  std::size_t size_ = 0;
+};
+
+// Fills `out` with the file's bytes from `from` on. Where the file ends first, the rest of
+// `out` stays as it was and the answer is false.
+bool copyPresent(const ByteReader& file, std::uint64_t from, std::span<std::uint8_t> out) {
+  if (from < file.size()) {
+    const std::uint64_t present = std::min<std::uint64_t>(out.size(), file.size() - from);
+    std::copy_n(file.bytes().begin() + static_cast<std::ptrdiff_t>(from), present, out.begin());
+  }
+  return file.contains(from, out.size());
 }
 
 // The fixed 512-byte header at the start of every compound file, little-endian throughout.
@@ -159,10 +204,10 @@
     if (headerDifatCount != 0) warn("header claims " + num(headerDifatCount) + " DIFAT sectors, walked 0");
     return;
   }
-  std::unordered_set<std::uint32_t> visited;
+  SectorSet visited;
   std::uint32_t sector = firstDifatSector;
   for (std::uint64_t walked = 0; walked < sectorWalkCap; ++walked) {
-    if (!visited.insert(sector).second) {
+    if (!visited.insert(sector)) {
       warn("DIFAT chain loops at sector " + num(sector) + "; stopping");
       break;
     }
@@ -199,11 +244,11 @@
                                             std::uint64_t maxCount, What what) {
   std::vector<std::uint32_t> sectors;
   if (start > maxRegularSector) return sectors;
-  std::unordered_set<std::uint32_t> seen;
+  SectorSet seen;
   std::uint32_t current = start;
   while (sectors.size() < sectorWalkCap) {
     if (sectors.size() >= maxCount) break;
-    if (seen.count(current)) {
+    if (!seen.insert(current)) {
       warn(what() + " chain loops at sector " + num(current) + "; truncating");
       break;
     }
@@ -212,7 +257,6 @@
       break;
     }
     spendStep();
-    seen.insert(current);
     sectors.push_back(current);
     current = mini ? miniFatEntry(current) : fatEntry(current);
     if (current > maxRegularSector) break;
@@ -433,7 +477,7 @@
 }
 
 // A small stream lives in 64-byte mini sectors inside the mini stream, itself a chain of
-// regular sectors: each byte is found through both chains.
+// regular sectors: each mini sector is found through both chains and copied in one piece.
 Bytes NativeCFB::readMiniStream(const Entry& entry, std::optional<std::int64_t> maxBytes, std::int64_t limit) {
   const std::uint64_t maxSectors =
       sectorsFor(maxBytes ? std::min(entry.size, static_cast<double>(limit)) : entry.size, miniSectorSize);
@@ -445,13 +489,20 @@
   spendCopy(static_cast<std::int64_t>(length));
   const auto& container = miniStreamChain();
   Bytes out(length, 0);
-  for (std::uint64_t k = 0; k < length; ++k) {
-    const std::uint64_t position = static_cast<std::uint64_t>(sectors[k / miniSectorSize]) * miniSectorSize +
-                                   k % miniSectorSize;
+  for (std::size_t s = 0; s < sectors.size(); ++s) {
+    const std::uint64_t at = static_cast<std::uint64_t>(s) * miniSectorSize;
+    if (at >= length) break;
+    const std::uint64_t position = static_cast<std::uint64_t>(sectors[s]) * miniSectorSize;
     if (position >= miniStreamLength_) continue;
     const std::uint64_t hostIndex = position / sectorSize_;
     if (hostIndex >= container.size()) continue;
-    out[k] = u8((static_cast<std::uint64_t>(container[hostIndex]) + 1) * sectorSize_ + position % sectorSize_);
+    // The mini stream may end inside a mini sector; what lies beyond its end reads as zeros.
+    // A regular sector holds whole mini sectors, so a piece never runs into the next one.
+    const std::uint64_t take =
+        std::min({std::uint64_t{miniSectorSize}, length - at, miniStreamLength_ - position});
+    const std::uint64_t from =
+        (static_cast<std::uint64_t>(container[hostIndex]) + 1) * sectorSize_ + position % sectorSize_;
+    if (!copyPresent(file_, from, std::span(out).subspan(at, take))) readPastEnd_ = true;
   }
   return out;
 }
@@ -481,11 +532,7 @@
     if (at >= length) break;
     const std::uint64_t take = std::min<std::uint64_t>(sectorSize_, length - at);
     const std::uint64_t from = (static_cast<std::uint64_t>(sectors[s]) + 1) * sectorSize_;
-    if (!file_.contains(from, take)) readPastEnd_ = true;
-    if (from >= file_.size()) continue;
-    const std::uint64_t present = std::min<std::uint64_t>(take, file_.size() - from);
-    std::copy_n(file_.bytes().begin() + static_cast<std::ptrdiff_t>(from), present,
-                out.begin() + static_cast<std::ptrdiff_t>(at));
+    if (!copyPresent(file_, from, std::span(out).subspan(at, take))) readPastEnd_ = true;
   }
   return out;
 }
